Scripted taps and swipes take their position and length from the screen size at the moment the ScriptedInput is built. If the screen size changes before a gesture starts, the finger goes down away from the middle and a swipe covers the wrong distance, possibly beyond the screen. Gestures should fit the screen as it is when the finger goes down, and keep that layout until it lifts.

The constructor calls ScreenSize() once and derives centre and reach from it, so each finger position is already in pixels before the run begins. Apply later passes step.position straight to TouchDown and TouchMove. Nothing looks at the screen again, although Device::SetScreenSize can change it at any time and a script can run for minutes. A gesture is therefore right only if the size at construction still holds when its frame comes.

Take a ScriptedInput built on a 640 by 960 screen that becomes 320 by 480 before a swipe to the right. Today centre is (320, 480) and reach is 160, so the finger goes down on the corner of the smaller screen and ends at (480, 480), outside it. With the size read at the press, the finger goes down at (160, 240), reach is 80 and the swipe ends at (240, 240). If the screen stays at 640 by 960, the press is still at (320, 480) and the reach is still 160. Moving the scaling to a later point changes no coordinate there, because the factors applied beforehand are only signs, zeros and halves.

The constructor can keep its timing work and describe positions in relative terms: centre becomes the origin and reach becomes one unit. Apply then converts them to pixels. The simplest form would convert each position just before its device call, but that breaks when the screen changes during a swipe: the press would use one centre and the next move another, and the jump between them could look like a swipe in a different direction. So I convert the whole press at once in the Down case, from that step up to and including its Up, and the Move case can go on passing step.position as it is.

The loop has to cope with a tilt that shares the frames of a swipe, because the sorted list can place it between the finger's steps. The loop runs over it and changes its position too, which is harmless since the Tilt case reads only step.tilt. One finger makes all the gestures and they do not overlap, so no step is converted twice. The two presses of a double tap are separate Down steps, so each is fitted to the screen at its own start. ScreenSize() keeps its fallback, which now applies at the press. The comment at the top of the file says that Apply only moves a cursor, so it needs correcting as well.

A test should build the input, change the screen size, then step through a swipe and check the position of the press and the last move against the new size. A second test should change the size between the press and the first move, and check that the swipe keeps its original centre and reach. A tilt on a frame within the swipe is worth including there. Callers still construct the object and call Apply(frame) as before.

@@ -2,8 +2,8 @@
  * Turns the script's timed events into a flat list of device steps when built, then plays that
  * list back as the run advances. The constructor does all the timing: it converts seconds to
  * frames, spreads each gesture over several frames and delays a gesture that would overlap the one
- * before. Apply only moves a cursor forward through the sorted steps, so it must be called with
- * frame numbers that do not go back.
+ * before. Apply moves a cursor forward through the sorted steps, so it must be called with frame
+ * numbers that do not go back, and fits each press to the screen as the finger goes down.
  */
 #include "scenes/headless/ScriptedInput.h"
 
@@ -32,9 +32,10 @@
 }  // namespace
 
 ScriptedInput::ScriptedInput(const std::vector<ScriptEvent>& events, int framesPerSecond) {
-  const engine::Vector2 screen = ScreenSize();
-  const engine::Vector2 centre = screen * 0.5f;
-  const float reach = std::min(screen.x, screen.y) * 0.25f;
+  // The screen may change before a gesture starts, so positions are kept relative here: the middle
+  // of the screen is the origin and the full length of a swipe is 1. Apply turns them into pixels.
+  const engine::Vector2 centre(0.0f, 0.0f);
+  const float reach = 1.0f;
   // At least two frames, so the second press of a double tap comes after the first lift at start +
   // 1. At 60 fps the gap is 6 frames; at 3 fps 0.3 rounds to 0 and the minimum applies.
   const long long tapGap = std::max(2LL, std::llround(0.1 * framesPerSecond));
@@ -97,9 +98,20 @@
     const Step& step = steps_[next_++];
     applied_ += step.startsEvent ? 1 : 0;
     switch (step.kind) {
-      case StepKind::Down:
+      case StepKind::Down: {
+        // Everything up to the lift is placed now, so a screen that changes during a swipe does not
+        // bend it. A tilt in between is placed too, which does no harm: its position is not read.
+        const engine::Vector2 screen = ScreenSize();
+        const engine::Vector2 centre = screen * 0.5f;
+        const float reach = std::min(screen.x, screen.y) * 0.25f;
+        for (std::size_t i = next_ - 1; i < steps_.size(); ++i) {
+          steps_[i].position = centre + steps_[i].position * reach;
+          if (steps_[i].kind == StepKind::Up)
+            break;
+        }
         device.TouchDown(kFinger, step.position, step.tapCount);
         break;
+      }
       case StepKind::Move:
         device.TouchMove(kFinger, step.position);
         break;
